The port monitor tests do not pin down where the length limits of the lookups lie. Every case runs against the shared fixture registry, so a text's length sits in a data file, and no case says that the longest permitted text still comes back whole. An off-by-one in a lookup could drop a network printer, or cut its address so that it names another one, without a failing test. Cover the longest text for all four lookups, and cover a text one character too long for the address, the hardware address and the two network printer IDs.

The opening comment describes the present arrangement: each Case's lookup runs on a port name against the fixture registry, and the optional text it returns is compared with the expected value. The loop at the end does that with one EXPECT_EQ per case. This works well for short, readable addresses. It works badly for length limits, because the length that matters is stored in the fixture file and the table only mentions a port name.

PortMonitors.h sets two limits, kMaxPortText at 255 and kMaxIpxPart at 31, and says that a longer value counts as unreadable rather than being cut. That contract has two sides. A text of exactly the limit must come back whole, and a text one character longer must not come back at all, whole or cut. A registry text also carries a terminating zero byte in its data, so a lookup that sizes its buffer without that byte refuses the longest text while every shorter one still passes. This is the mistake I most want a test to catch.

I could add more keys to the fixture, but then a reader would have to count characters in another file to know whether a value has 255 or 256 of them. Registry::fromText lets the test write its own registry, with lengths derived from the header's constants. The trade-off is that a deliberate change of a constant moves the test with it. I accept that, because the subject here is whether each lookup honours its declared limit, not which number the limit is. The fixture test stays as it is, since its table covers behaviour that has nothing to do with exact lengths.

Writing registry text by hand for nine ports would bury the lengths in brackets and quotes. A small helper, portKey, therefore produces one port's key with its text values, and it takes a list because an IPX port needs both NetNum and HWAddress. It does no escaping, which is sufficient because the values are only repeated digits and letters. It builds the path from the header's own key constants, so the test cannot drift away from the keys the lookups open. The helper needs std::string and std::initializer_list, so I include both headers directly.

Take the standard TCP/IP lookup as an example. With an IPAddress of 255 characters "1" under the port Address, the expected result is the same 255 characters. With 256 of them under LongAddress, the expected result is std::nullopt, and a 255-character prefix would fail the comparison. For IPX, two parts of 31 characters "A" give a text of 63 characters including the dot, while a HWAddress of 32 characters next to a valid NetNum gives std::nullopt. Today the loop runs neither pair at lengths the test itself states.

A std::nullopt expectation is weak on its own, because a registry that failed to parse would satisfy it too. The fixture test guards against this with a separate check. Here the cases at the limit do that job: each lookup has one that must return text from the same registry, written by the same helper under the same value names. If the text did not load or a value name were wrong, those cases would fail. In the overlong IPX case only HWAddress exceeds its limit, so NetNum cannot be the reason for the refusal.

The new test keeps the Case table and the same comparison loop, so a failure is labelled by what, just as before. Repeating a two-line loop seems cheaper to me than a shared function that would move every failure's reported line out of its test. The opening comment does have to change, since it would otherwise claim that every case uses the fixture registry. The lookups themselves need no change: these cases follow from the limits the header documents, and the implementation probably already reserves room for the terminating byte.

@@ -1,11 +1,14 @@
 /*
  * Tests the lookups that read a port's address from a registry's monitor keys. Each Case's lookup
- * runs on a port name against the fixture registry, and the optional text it returns is compared
- * with the expected value.
+ * runs on a port name against the fixture registry, or against one written here for the length
+ * limits, and the optional text it returns is compared with the expected value.
  */
 #include "discovery/PortMonitors.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "unit/discovery/DiscoveryTestHelpers.h"
 
@@ -21,6 +24,19 @@
     const char* port;
     std::optional<std::string> expected;
 };
+
+struct TextValue {
+    const char* name;
+    std::string text;
+};
+
+// One port's key in the registry's export format. Nothing is escaped: keep the texts plain.
+std::string portKey(const char* ports, const char* port, std::initializer_list<TextValue> values) {
+    std::string key = std::string("\n[HKEY_LOCAL_MACHINE\\") + ports + "\\" + port + "]\n";
+    for (const TextValue& v : values)
+        key += std::string("\"") + v.name + "\"=\"" + v.text + "\"\n";
+    return key;
+}
 
 TEST(PortMonitors, LookupsOverFixtureKeys) {
     platform::Registry registry = test::monitorsRegistry();
@@ -59,5 +75,35 @@
         EXPECT_EQ(c.lookup(registry, c.port), c.expected) << c.what;
 }
 
+// The longest text comes back whole; one character more gives nullopt, never a cut text. The
+// cases at the limit also show that the registry text was loaded.
+TEST(PortMonitors, LengthLimits) {
+    const std::string text(kMaxPortText, '1');
+    const std::string part(kMaxIpxPart, 'A');
+    const platform::Registry registry = platform::Registry::fromText(
+        "REGEDIT4\n" + portKey(kStandardTcpIpPorts, "Host", {{"HostName", text}}) +
+        portKey(kStandardTcpIpPorts, "Address", {{"IPAddress", text}}) +
+        portKey(kStandardTcpIpPorts, "LongAddress", {{"IPAddress", text + "1"}}) +
+        portKey(kStandardIpxSpxPorts, "Ipx", {{"NetNum", part}, {"HWAddress", part}}) +
+        portKey(kStandardIpxSpxPorts, "LongNode", {{"NetNum", part}, {"HWAddress", part + "A"}}) +
+        portKey(kLinkoraPorts, "Id", {{"TavoNetworkPrinterID", text}}) +
+        portKey(kLinkoraPorts, "LongId", {{"TavoNetworkPrinterID", text + "1"}}) +
+        portKey(kTestPorts, "Id", {{"TavoNetworkPrinterID", text}}) +
+        portKey(kTestPorts, "LongId", {{"TavoNetworkPrinterID", text + "1"}}));
+    const Case cases[] = {
+        {"longest host name", standardTcpIpPort, "Host", text},
+        {"longest address", standardTcpIpPort, "Address", text},
+        {"address one character too long", standardTcpIpPort, "LongAddress", std::nullopt},
+        {"longest IPX parts", standardIpxSpxPort, "Ipx", part + "." + part},
+        {"HWAddress one character too long", standardIpxSpxPort, "LongNode", std::nullopt},
+        {"longest Linkora text", linkoraPort, "Id", text},
+        {"Linkora text one character too long", linkoraPort, "LongId", std::nullopt},
+        {"longest test port text", testPort, "Id", text},
+        {"test port text one character too long", testPort, "LongId", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.lookup(registry, c.port), c.expected) << c.what;
+}
+
 }  // namespace
 }  // namespace upkeep::discovery
